`parse_meminfo` multiplies kibibyte figures by 1024 without checking that the result fits 64 bits. A damaged, oversized `MemTotal`, `MemAvailable`, `SwapTotal` or `SwapFree` therefore wraps, and can report a tiny total or more memory used than exists. Such a figure should count as 0, like any other unreadable one, even where that makes used equal the total. Results for figures that fit must stay the same.

`parse_meminfo` keeps its four figures in kibibytes and multiplies by 1024 only when it fills `MemInfo`. `parse_u64` accepts any number that fits 64 bits, but the byte count needs ten bits more. The largest kibibyte figure whose byte count still fits is 18014398509481983. Anything above that passes the check in the loop and then wraps silently in the multiplication, because unsigned overflow is not an error.

The result can look genuine or be absurd. Take `MemTotal: 18014398509481985 kB` with `MemAvailable: 4096 kB`. Today `ram_total` comes out as 1024 bytes, while `ram_used` becomes 18446744073705358336, so used memory is far larger than the total. The `total > available` comparison does not help, because it guards the subtraction and not the multiplication after it. No real machine has that much memory, but this text is remote output, and the parser is meant to tolerate damaged fields.

I considered capping the product at the largest 64-bit value, but that would present a damaged field as a real, enormous size. The contract of these parsers is that what cannot be read counts as 0, and a number too large for 64 bits already fails in `parse_u64`. A figure that fits only until it is converted belongs in the same class. So I want the conversion to be part of reading: a small `parse_kib_as_bytes` helper that returns false when the number is malformed or its byte count does not fit, and leaves `out` alone in that case. The loop then applies its existing fallback to 0, and the four variables hold bytes from the start. The subtractions no longer need a multiplication after them, and neither a difference nor a total can wrap.

With the example above, the total now reads as 0, and since 0 is not greater than the available figure, `ram_used` is 0 too. For ordinary input nothing moves: 16384 total and 4096 available become 16777216 and 4194304 bytes, whose difference is 12582912, the same as 12288 times 1024. One consequence deserves attention. With `SwapTotal: 2048 kB` and `SwapFree: 18014398509481984 kB`, `swap_used` is 0 today because the free figure exceeds the total. It becomes 2097152, the whole swap, because the free figure now counts as 0. That is already the outcome for a free figure that `parse_u64` rejects, so I accept it for consistency.

`parse_u64` itself must stay as it is, since the system probe also uses it for plain numbers and scales its disk figures separately. Tests should pin the boundary: 18014398509481983 as `MemTotal` gives 18446744073709550592 bytes, and one more gives 0. They should also cover an oversized `SwapFree` beside a normal `SwapTotal`, and an oversized `MemTotal` that leaves valid swap figures untouched.

@@ -25,6 +25,17 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     out = v;
+    return true;
+}
+
+// Reads a size in kibibytes and gives it in bytes: "4096" gives 4194304. A figure whose byte count
+// does not fit 64 bits fails like any other unreadable number, because the product would wrap to a
+// wrong size that may look genuine. `out` is left unchanged on failure.
+bool parse_kib_as_bytes(std::string_view s, std::uint64_t& out) {
+    constexpr std::uint64_t max_kib = UINT64_MAX / 1024;
+    std::uint64_t kib = 0;
+    if (!parse_unsigned(s, kib) || kib > max_kib) return false;
+    out = kib * 1024;
     return true;
 }
 
@@ -69,20 +80,20 @@
         auto f = split_ascii_fields(text.substr(start, end - start));
         start = end + 1;
         if (f.empty()) continue;
-        std::uint64_t v = 0;
-        if (f.size() < 2 || !parse_u64(f[1], v)) v = 0;
-        if (f[0] == "MemTotal:") total = v;
-        else if (f[0] == "MemAvailable:") available = v;
-        else if (f[0] == "SwapTotal:") swap_total = v;
-        else if (f[0] == "SwapFree:") swap_free = v;
+        std::uint64_t bytes = 0;
+        if (f.size() < 2 || !parse_kib_as_bytes(f[1], bytes)) bytes = 0;
+        if (f[0] == "MemTotal:") total = bytes;
+        else if (f[0] == "MemAvailable:") available = bytes;
+        else if (f[0] == "SwapTotal:") swap_total = bytes;
+        else if (f[0] == "SwapFree:") swap_free = bytes;
     }
     MemInfo m;
-    // The comparison keeps the unsigned subtraction from wrapping when the free figure exceeds the
-    // total.
-    m.ram_used = (total > available ? total - available : 0) * 1024;
-    m.ram_total = total * 1024;
-    m.swap_used = (swap_total > swap_free ? swap_total - swap_free : 0) * 1024;
-    m.swap_total = swap_total * 1024;
+    // All four figures are in bytes here. The comparison keeps the unsigned subtraction from
+    // wrapping when the free figure exceeds the total.
+    m.ram_used = total > available ? total - available : 0;
+    m.ram_total = total;
+    m.swap_used = swap_total > swap_free ? swap_total - swap_free : 0;
+    m.swap_total = swap_total;
     return m;
 }
 
